The LID picture takes a phi range, but the tests check that range only as a rule on single angles. The pictures whose pixels they read are compared with the rays of the whole container, so a window that ignored its two phi fields would still pass. Please cover the range through the window. Pictures over two ranges that share the scan's images must add up to the picture of the full circle, also when one range runs over 0°. Equal ends at 0 must give the full picture. The rule itself should also be checked at the sample scan's 45° step.

The rule for choosing images has a table of its own: `bLidPictureTakesImage` gets an image's phi, the two ends of a range and a step, and the table says whether the image is taken. That covers the arithmetic. It does not show that the window hands its fields to the rule, or that the pixels in the written file come from the images the rule accepts.

The two tests that read pixels do not close this gap. The first bins the container's rays into `expected` and compares pixel by pixel. The second compares the sum of the picture with every ray of the turned container that the picture's lines reach. Both expectations describe all the images. If the click handler dropped `deLvkPhi1` and `deLvkPhi2` and used the full circle, both comparisons would still hold.

The direct approach would be to compute the expected picture of a part range from the rays of the images in it. For that the test needs the phi of each image, and the ray helper gives angles per ray, not per image. A ray's own phi is no safe substitute, because close to the pole it can probably differ a lot from the position the image was taken from. I do not want to build an expectation on that guess.

A partition avoids the question. If two ranges share the scan's images so that each image lies in exactly one, the two pictures must add up, pixel by pixel, to the picture of the full circle. This needs no knowledge of where a single ray lands. It fails when the range is ignored, because the sum is then twice the full picture, and it fails when an image at a seam is lost or counted twice.

The ranges have to suit the tolerance of the rule, which reaches half a step beyond each end. The sample's scan has a phi step of 45, so half a step is 22.5. The range 45 to 180 reaches from 22.5 to 202.5 and takes the images at 45, 90, 135 and 180. The range 225 to 360 reaches from 202.5 round to 22.5 and takes 225, 270, 315 and 0. No image of the scan sits on 22.5 or 202.5, so the shared edge does not matter.

The second pair covers the wrap. The range 270 to 45 runs over 0 and takes 270, 315, 0 and 45, while 90 to 225 takes the other four. A window that swapped the ends when the first is larger would select 45 to 270 instead, and its picture plus that of 90 to 225 would hold several images twice.

One weakness of a partition is that it cannot tell a range from its complement: if each picture held the other one's images, the sum would still be right. So I state the images of each range explicitly and check them against the rule in a separate test, using the same list of ranges as the window test. The rule test says which images belong to a range, and the window test says that the picture acts on the range. The two together still do not name each image inside a written picture, which I accept without an image's phi at hand.

The existing table uses steps of 15 and 5. I add four rows at step 45 for the lower edges: 22.5 is taken by 45 to 180 and 22.4 is not, and 202.5 is taken by 225 to 360 while 202.4 is not. These follow from the same inclusive half step that the table already shows, where 82.5 belongs to 90 to 180 at step 15 and 82.4 does not. They make the choice of ranges for the window test easy to trust.

Equal ends deserve a case at the window too. The table says that equal ends mean every image, with 0 and 0 as the example. A user who leaves both fields at 0 should therefore get the full picture and not a single slice. I compare that picture with the one over 0 to 360 using the same pixel comparison as for the pairs.

As an example, take a pixel that holds 4 lm in the full picture, 3 lm of it from images between 45 and 180 and 1 lm from the rest. With the range respected, the two pictures give 3 and 1 and the sum matches 4. With the range ignored they give 4 and 4, and the new test reports 8 against 4. Under the present tests such a window goes unnoticed, since each of their expectations contains all the rays.

The comparison needs a tolerance, because the pixels are floats and the halves are accumulated separately. I take the one the first pixel test already uses, 1e-3 plus 1e-4 of the value. I also require that both pictures of a pair have a sum above 0, otherwise a window that wrote one full picture and one empty one would satisfy the addition. The full picture must exceed 500 lm, in line with the existing checks.

Six more pictures have to be read back, and the code that reads one already stands twice: create the handle, read the file, get the size, get the line pointers, walk the rows, delete the handle. I put it into one reader that copies the pixels into a small struct with `at` and `sum`. Both existing tests then use it. The reader keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test at once.

In the existing tests nothing gets weaker. The first still requires 18 lines and 12 columns, compares each pixel with its hand-made bin and checks the sum. The second still compares its sum with the rays of the turned container. Values are widened from float to double on copying, which is exact, so the compared numbers are the same as before.

A second helper sets the two fields, clicks the button with the scripted answers in place and reads the result. `SetValue` holds a value at the field's bounds without failing, so the helper asserts that the fields really show the ends asked for; otherwise a changed bound would look like a wrong picture. I leave the phi step at the 45 the window fills in and assert it in the test, because the choice of ranges depends on it. The program itself needs no change: what I pin down is behaviour that the rule's table already promises.

@@ -59,6 +59,9 @@
       {357, 0, 90, 15, true},      {352.4, 0, 90, 15, false},
       {2, 180, 360, 15, true},     {180, 0, 360, 15, true},
       {-5, 0, 90, 15, true},       {365, 90, 180, 15, false},
+      // Half of the sample scan's step of 45 below a range.
+      {22.5, 45, 180, 45, true},   {22.4, 45, 180, 45, false},
+      {202.5, 225, 360, 45, true}, {202.4, 225, 360, 45, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qvr::bLidPictureTakesImage(c.phi, c.phi1, c.phi2, c.dPhi), c.taken)
@@ -93,6 +96,33 @@
   }
 }
 
+// Pairs of phi ranges that share the images of a scan by 45 degrees: each image lies in exactly
+// one range of a pair. The first pair meets at 360, in the second a range runs over 0.
+struct TPhiRange {
+  double phi1, phi2;
+  std::vector<double> images;  // the phis of the images it takes, ascending
+};
+struct TPhiSplit {
+  TPhiRange first, second;
+};
+const std::vector<TPhiSplit>& rPhiSplits() {
+  static const std::vector<TPhiSplit> splits = {
+      {{45, 180, {45, 90, 135, 180}}, {225, 360, {0, 225, 270, 315}}},
+      {{270, 45, {0, 45, 270, 315}}, {90, 225, {90, 135, 180, 225}}},
+  };
+  return splits;
+}
+
+TEST(LidPictureRules, TwoRangesShareTheImagesOfAScan) {
+  for (const TPhiSplit& split : rPhiSplits())
+    for (const TPhiRange* range : {&split.first, &split.second}) {
+      std::vector<double> taken;
+      for (int phi = 0; phi < 360; phi += 45)
+        if (qvr::bLidPictureTakesImage(phi, range->phi1, range->phi2, 45)) taken.push_back(phi);
+      EXPECT_EQ(taken, range->images) << range->phi1 << ".." << range->phi2;
+    }
+}
+
 using Lid = ViewerTest;
 
 // The open container's LID saved as ".qvl" through the menu, as a user does.
@@ -124,6 +154,49 @@
   return rays;
 }
 
+// A LID picture as its file holds it: the flux of each pixel, line by line.
+struct TLidPicture {
+  int lines = 0, columns = 0;
+  std::vector<double> values;
+  double at(int line, int column) const { return values[size_t(line) * columns + column]; }
+  double sum() const {
+    double total = 0;
+    for (const double v : values) total += v;
+    return total;
+  }
+};
+void vReadPicture(const std::string& path, TLidPicture& picture) {
+  QVIMAGEHANDLE image = nullptr;
+  ASSERT_EQ(ulImage_CreateHandle(2, &image), 0u);
+  ASSERT_EQ(ulImage_ReadFile1(image, path.c_str(), 0), 0u);
+  int32_t lines = 0, columns = 0, l0 = 0, c0 = 0;
+  ASSERT_EQ(ulImage_GetSize(image, &lines, &columns, &l0, &c0), 0u);
+  void** rows = nullptr;
+  ASSERT_EQ(ulImage_GetLinePtrs(image, &rows), 0u);
+  picture.lines = lines;
+  picture.columns = columns;
+  picture.values.clear();
+  for (int l = 0; l < lines; ++l) {
+    const float* row = static_cast<float*>(rows[l]);
+    picture.values.insert(picture.values.end(), row, row + columns);
+  }
+  ulImage_DeleteHandle(&image);
+}
+
+// The picture over phi1 .. phi2, computed through the tab into the file at path and read back.
+void vCalcPicture(TQVRViewerForm& form, double phi1, double phi2, const std::string& path, TLidPicture& picture) {
+  form.deLvkPhi1->SetValue(phi1);
+  form.deLvkPhi2->SetValue(phi2);
+  ASSERT_DOUBLE_EQ(form.deLvkPhi1->Value(), phi1);
+  ASSERT_DOUBLE_EQ(form.deLvkPhi2->Value(), phi2);
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectSaveFile(path).expectMessage("Berechnung abgeschlossen.");
+    form.btCalcLidImg->click();
+  }
+  vReadPicture(path, picture);
+}
+
 TEST_F(Lid, ThePictureSumsTheRaysOfTheImagesPerPixel) {
   auto form = makeForm(true);
   form->vOpenFile(container);
@@ -141,15 +214,11 @@
     form->btCalcLidImg->click();
   }
   EXPECT_EQ(form->ProgressBar1->value(), 100);
-  QVIMAGEHANDLE image = nullptr;
-  ASSERT_EQ(ulImage_CreateHandle(2, &image), 0u);
-  ASSERT_EQ(ulImage_ReadFile1(image, picture.c_str(), 0), 0u);
-  int32_t lines = 0, columns = 0, l0 = 0, c0 = 0;
-  ASSERT_EQ(ulImage_GetSize(image, &lines, &columns, &l0, &c0), 0u);
+  TLidPicture image;
+  ASSERT_NO_FATAL_FAILURE(vReadPicture(picture, image));
+  const int lines = image.lines, columns = image.columns;
   EXPECT_EQ(lines, 18);
   EXPECT_EQ(columns, 12);
-  void** rows = nullptr;
-  ASSERT_EQ(ulImage_GetLinePtrs(image, &rows), 0u);
   // Expected: each ray's value in the pixel of its angles, binned here by hand.
   std::vector<double> expected(size_t(lines) * columns, 0.0);
   const TRays rays = allRays(container);
@@ -165,19 +234,53 @@
   double sum = 0;
   for (int l = 0; l < lines; ++l)
     for (int c = 0; c < columns; ++c) {
-      const double got = static_cast<float*>(rows[l])[c];
+      const double got = image.at(l, c);
       sum += got;
       EXPECT_NEAR(got, expected[size_t(l) * columns + c], 1e-3 + 1e-4 * std::abs(got)) << l << "/" << c;
     }
   EXPECT_NEAR(sum, total, 1e-3 * total);
   EXPECT_GT(total, 500.0);  // most of the 1000 lm reach the picture
-  ulImage_DeleteHandle(&image);
   // The picture names what its pixels hold, the rays' flux in lm (it said "Grauwert /
   // LSB(korr.)").
   std::ifstream in(picture, std::ios::binary);
   std::string head;
   std::getline(in, head, '\0');
   EXPECT_NE(head.find("Value0=Lichtstrom\r\nUnit0=lm\r\n"), std::string::npos) << head;
+}
+
+// The picture's phi range chooses the images: the pictures of two ranges that share the scan's
+// images add up to the picture of the full circle, and equal ends take every image.
+TEST_F(Lid, ThePicturesOfTwoPhiRangesAddUpToTheWholePicture) {
+  auto form = makeForm(true);
+  form->vOpenFile(container);
+  ASSERT_NE(form->hGetContainer(), 0u);
+  ASSERT_DOUBLE_EQ(form->deLvkDeltaPhi->Value(), 45);  // the step the ranges are made for
+  TLidPicture whole;
+  ASSERT_NO_FATAL_FAILURE(vCalcPicture(*form, 0, 360, folder + "whole.pf", whole));
+  EXPECT_GT(whole.sum(), 500.0);
+  const auto expectWhole = [&](const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), whole.values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], whole.values[k], 1e-3 + 1e-4 * std::abs(whole.values[k])) << "pixel " << k;
+  };
+  int pair = 0;
+  for (const TPhiSplit& split : rPhiSplits()) {
+    SCOPED_TRACE(split.first.phi1);
+    const std::string name = folder + "range" + std::to_string(++pair);
+    TLidPicture first, second;
+    ASSERT_NO_FATAL_FAILURE(vCalcPicture(*form, split.first.phi1, split.first.phi2, name + "a.pf", first));
+    ASSERT_NO_FATAL_FAILURE(vCalcPicture(*form, split.second.phi1, split.second.phi2, name + "b.pf", second));
+    EXPECT_GT(first.sum(), 0.0);
+    EXPECT_GT(second.sum(), 0.0);
+    ASSERT_EQ(first.values.size(), second.values.size());
+    std::vector<double> both = first.values;
+    for (size_t k = 0; k < both.size(); ++k) both[k] += second.values[k];
+    expectWhole(both);
+  }
+  SCOPED_TRACE("equal ends");
+  TLidPicture equalEnds;
+  ASSERT_NO_FATAL_FAILURE(vCalcPicture(*form, 0, 0, folder + "equal.pf", equalEnds));
+  expectWhole(equalEnds.values);
 }
 
 // The file dialog and the closing message speak the screen's language, and the message names
@@ -222,17 +325,9 @@
     answers.expectSaveFile(picture).expectMessage("Berechnung abgeschlossen.");
     form->btCalcLidImg->click();
   }
-  QVIMAGEHANDLE image = nullptr;
-  ASSERT_EQ(ulImage_CreateHandle(2, &image), 0u);
-  ASSERT_EQ(ulImage_ReadFile1(image, picture.c_str(), 0), 0u);
-  int32_t lines = 0, columns = 0, l0 = 0, c0 = 0;
-  ASSERT_EQ(ulImage_GetSize(image, &lines, &columns, &l0, &c0), 0u);
-  void** rows = nullptr;
-  ASSERT_EQ(ulImage_GetLinePtrs(image, &rows), 0u);
-  double sum = 0;
-  for (int l = 0; l < lines; ++l)
-    for (int c = 0; c < columns; ++c) sum += static_cast<float*>(rows[l])[c];
-  ulImage_DeleteHandle(&image);
+  TLidPicture image;
+  ASSERT_NO_FATAL_FAILURE(vReadPicture(picture, image));
+  const double sum = image.sum();
   // Every ray of the container, but those the picture's lines do not reach (round theta 180).
   const TRays rays = allRays(turned);
   const qvr::TLidPictureGrid grid = qvr::lidPictureGrid(form->deLvkDeltaTheta->Value(), form->deLvkDeltaPhi->Value());
